Some FTP servers open a multi-line reply with the bare code, such as `530-`, and put the explanation on the lines below. The text kept for such a reply is then just `530-`, so a refused login or upload tells the user nothing. An unasked multi-line 421 has the same problem.

When a valid reply opens with a bare code, keep the code followed by the first text found further down, for example `530 Too many users.`. Do the same for an unasked 421 whose text has arrived before the session is ended. Replies that already have text on their first line must read as they do today.

`readReply()` reads the first line into `first`, loops while `continuesReply()` says the reply goes on, and then calls `setReply(first, decode(hidden(first, cut)))`. The later lines land in `current` and are overwritten by the next one, so the text kept for the reply is always that of the first line. That works when the server puts its reason there, but not when the first line is only the code and a dash.

Take a server that answers with `530-`, then `530-Too many users.`, then `530 Login refused.`, each ending in CR LF. Under the present lines the shown text is `530-` plus its line end, and the error raised from it most likely reads just `530-`. The reason was read from the socket and then dropped. With the new lines the shown text becomes `530 Too many users.` plus CR LF, and the loop keeps reading to the closing line as before.

`unaskedLine()` has the same weakness. It fills `m_sessionEnd` from a closing line only while `m_sessionEnd` is empty. For `421-`, `421-Idle time-out.`, `421 Goodbye.` it therefore stores `421-`, and the two later lines fail the `isEmpty()` test. That stored text becomes the message of the error that ends the session, so the user sees a bare number where `421 Idle time-out.` was available.

I considered joining all lines of a reply into the message. That would change the text of every multi-line refusal, including those whose first line is already clear, and a long banner would end up in an error box. Using the last line instead is no better, because it is often a generic closing phrase. Replacing only a bare first line with the first later line that has text leaves every other reply as it is. Callers do compare these messages exactly: one existing check expects `FtpError: 421 Idle time-out.` from a folder change, so a first line that has text must pass through untouched.

Both places need the same question answered: what does a line say apart from its code? A small helper, `wordsOf()`, does this. It strips the code only when the line starts with that code and `isValidReply()` accepts the line, so `530-Too many users.` gives `Too many users.`, while a continuation line such as `5301 files` keeps its number. Continuation lines without a code, usually indented, are trimmed and used as they are. The result is always put after the code and a blank, so it looks like an ordinary one-line reply.

The password needs care, because the text can now come from a line other than the first. I call `hidden()` on the whole received line, with that line's own cut flag, before I strip the code. If I stripped first, a password that happens to begin like a reply code could lose its start and no longer match. In `unaskedLine()` the new text also goes through `masked()`, as the present text does.

Some things must not move. `setReply()` still receives `first` as the received line, so the recorded reply itself is the same and only its shown form differs. The substitution requires `isValidReply(first)`, so an invalid opening such as `999-` still produces the `Invalid Reply: ` text with its own first line. If no line has any text, the bare first line stays. The change also applies to successful replies, so a caller that reads the stored reply text sees the later line there too. For an unasked 421, only lines that arrive before the session is ended can help, because I do not want to add a wait for the rest.

A test should pin down the `530-` example with its exact message, a reply whose text is on an indented line without a code, and a reply whose first line has text and must read as it does now. It should also cover the unasked 421 in several lines, a password echoed on the line that supplies the text, and a reply made of bare lines only, which keeps its first line.

@@ -38,6 +38,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a line of the reply with this code says: the line without the code,
+// when it repeats it, and without the blanks and the line end around it.
+// Empty when the line is the bare code.
+QByteArray wordsOf(const QByteArray &line, const QByteArray &code) {
+    const bool coded = line.startsWith(code) && FtpClient::isValidReply(line);
+    return (coded ? line.mid(4) : line).trimmed();
 }
 
 // An unasked line that closes the session: "421" and no further digit.
@@ -157,10 +165,24 @@
     finishUnaskedLine();
     bool cut = false;
     const QByteArray first = readWholeLine(&cut);
+    const QByteArray code = first.left(3);
+    QByteArray shown = hidden(first, cut);
+    // A reply may open with its bare code and give the reason further down:
+    // the first line that says something is then shown in its place.
+    bool bare = isValidReply(first) && wordsOf(first, code).isEmpty();
     QByteArray current = first;
-    while (continuesReply(first, current))
-        current = readWholeLine();
-    setReply(first, decode(hidden(first, cut)));
+    while (continuesReply(first, current)) {
+        current = readWholeLine(&cut);
+        if (!bare)
+            continue;
+        // Hidden as a whole line, before the code is taken off.
+        const QByteArray words = wordsOf(hidden(current, cut), code);
+        if (!words.isEmpty()) {
+            shown = code + ' ' + words + "\r\n";
+            bare = false;
+        }
+    }
+    setReply(first, decode(shown));
     if (!isValidReply(first))
         throw FtpError(QStringLiteral("Invalid Reply: ") + replyText());
 }
@@ -552,13 +574,21 @@
 }
 
 void FtpClient::unaskedLine(const QByteArray &line, bool cut) {
-    const QString shown = masked(decode(hidden(line, cut)));
+    const QByteArray safe = hidden(line, cut);
+    const QString shown = masked(decode(safe));
     report(shown, Protocol);
     if (isClosing(line) && m_sessionEnd.isEmpty()) {
         QString text = shown;
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         m_sessionEnd = text;
+    } else if (m_sessionEnd.startsWith(QLatin1String("421-")) &&
+               wordsOf(m_sessionEnd.toUtf8(), "421").isEmpty()) {
+        // The closing message opened with its bare code: this line belongs to
+        // it and may say why.
+        const QByteArray words = wordsOf(safe, "421");
+        if (!words.isEmpty())
+            m_sessionEnd = masked(QStringLiteral("421 ") + decode(words));
     }
 }
 
